The keyboard focus mark on our owner-drawn buttons can be hard or impossible to see. It is painted by inverting the pixels under it, so on a mid-tone face it nearly vanishes, and with large corner radii its corners leave the rounded face. Captions and drawn symbols that nearly fill the button also run across it.

The mark should contrast with the face as the label does, follow the rounded corners and still respect the system's focus border width. Wide captions should be shortened, and oversized drawn symbols shrunk, to clear its straight sides. Keyboard users depend on this mark.

When a button has ODS_FOCUS and not ODS_NOFOCUSRECT, `paint_button` copies the item rectangle, shrinks it by `look.radius / 2 + 2` on the left and right and by 3 at the top and bottom, and calls `DrawFocusRect`. That function combines its dotted pattern with the pixels already there by XOR. This suits a standard light grey button, but `ButtonLook` lets the caller choose any face colour.

XOR gives no contrast guarantee. On a face of RGB(128, 128, 128), inverting a pixel gives RGB(127, 127, 127), which nobody can tell apart from the face. The DC's own colours probably matter too, because the dots come from a monochrome pattern and `SetTextColor` has just been called with `look.text`. With white text on a white DC background colour, I expect the dots to merge into a solid line. The focus mark therefore depends on the theme in ways that nobody chose.

Setting the DC to black and white before `DrawFocusRect` would cure only that second effect, and the mid-grey case would stay invisible. The look already contains a colour that must stand out from the face, namely `look.text`, since the label is drawn in it. Drawing the dots directly in that colour gives the mark the same contrast as the label. On the grey face with white text, the dots become RGB(255, 255, 255) instead of RGB(127, 127, 127). Adding a separate focus colour to `ButtonLook` would force a change on the callers for little gain.

The shape needs attention as well, because the present rectangle has square corners. Take a radius of 40 on a button large enough for it. The top left corner of the focus rectangle lies at (22, 3), while the centre of the corner arc is at (40, 40). The distance between them is the square root of 1693, about 41.1, so the corner of the mark falls outside the face. An outline inset by 3 on all sides, with its corner radius reduced by the same 3, is concentric with the face and stays inside it at any radius. This moves the vertical sides of the mark closer to the button's edge when the radius is larger than 3, which is a visible but intended difference.

For the dots I use a cosmetic pen with PS_ALTERNATE, which sets every other pixel and so keeps the fine pattern of a classic focus rectangle. PS_DOT would give coarser dashes. The gaps stay untouched because the background mode is already TRANSPARENT, and a null brush leaves the label alone. `round_fill` already knows how to turn a radius into the diameter that `RoundRect` wants, so I move that step into a small helper that both outlines share.

`DrawFocusRect` also does something useful that I must not lose: it honours the system's focus border width, which some users enlarge for accessibility. I read SM_CXFOCUSBORDER and SM_CYFOCUSBORDER, take the larger value with a minimum of 1, and draw that many nested outlines, each one pixel further in with a radius one smaller. If the button is so small that an outline has no area left, the loop stops, so no inverted rectangle reaches `RoundRect`.

A visible mark also needs free space. `DrawTextW` gets the whole item rectangle today, so a caption is shortened only when it exceeds the full button width. On a button 80 pixels wide with radius 8, a caption 76 pixels wide covers columns 2 to 77 and crosses the present focus lines at columns 6 and 73. With a border width of 1, the new text area runs from column 5 up to 75, so the same caption gets an ellipsis and stays clear of the mark at columns 3 and 76.

A caption 60 pixels wide still starts at column 10, because the inset is the same on both sides. I leave the vertical extent alone, since `DrawTextW` clips to its rectangle and a tall font in a low button could otherwise lose its top or bottom. The inset applies whether or not the button has focus, so a caption does not change as focus moves. The cost is that a caption within 10 pixels of the full width is now shortened, which I prefer to one that touches the edges.

The drawn symbols have the same problem, since `draw_symbol` sizes them from the font alone. With an ascent of 18, the side is 16. On a wide button 20 pixels high, the shape covers rows 2 to 17 and hides the line at row 3. Limiting the side to the smaller button dimension minus both insets gives 10, so the shape covers rows 5 to 14. The minimum of 4 remains for tiny buttons. On a fully round button, the corners of a square can still come near the curved part of the mark, and I accept that because shrinking further would make the symbol hard to read.

A test could paint a focused item into a memory bitmap with a mid-grey face and white text, and check that white pixels appear along row 3. It should also check that ODS_NOFOCUSRECT suppresses them, that a 60 pixel caption keeps its position on an 80 pixel button, and that the symbol on a 20 pixel high button leaves row 4 in the face colour. Both function signatures stay as they are, so the code that calls `paint_button(item, look)` needs no change.

@@ -14,14 +14,31 @@
   FillRect(dc, &area, brush.get());
 }
 
+// Distance of the focus mark from the edge of a button's face.
+constexpr int kFocusInset = 3;
+
+// Thickness of the focus mark: the system's focus border width, which users can enlarge.
+int focus_width() {
+  return std::max({1, GetSystemMetrics(SM_CXFOCUSBORDER), GetSystemMetrics(SM_CYFOCUSBORDER)});
+}
+
+// Distance of a button's text or symbol from its edge: past the focus mark and a pixel of face.
+// The same with and without the focus, so that nothing moves when the focus does.
+int content_inset() { return kFocusInset + focus_width() + 1; }
+
+// RoundRect with the pen and brush of the DC, for a corner radius instead of a diameter.
+void round_rect(HDC dc, const RECT& area, int radius) {
+  const int diameter = radius * 2;
+  RoundRect(dc, area.left, area.top, area.right, area.bottom, diameter, diameter);
+}
+
 // A filled rounded rectangle whose outline is its fill colour (GDI draws no anti-aliasing).
 void round_fill(HDC dc, const RECT& area, COLORREF color, int radius) {
   UniqueBrush brush(CreateSolidBrush(color));
   UniquePen pen(CreatePen(PS_SOLID, 1, color));
   SelectedObject with_brush(dc, brush.get());
   SelectedObject with_pen(dc, pen.get());
-  const int diameter = radius * 2;
-  RoundRect(dc, area.left, area.top, area.right, area.bottom, diameter, diameter);
+  round_rect(dc, area, radius);
 }
 
 // The symbols the program's buttons show as their whole text, drawn as shapes by the button
@@ -40,11 +57,14 @@
          glyph != 0xFFFF;
 }
 
-// A filled square or circle in the text colour, centred, about as large as the font's capitals.
+// A filled square or circle in the text colour, centred, about as large as the font's capitals
+// but no larger than the button has room for inside its focus mark.
 void draw_symbol(HDC dc, const RECT& area, Symbol symbol, COLORREF color) {
   TEXTMETRICW metrics{};
   GetTextMetricsW(dc, &metrics);
-  const int side = std::max(4, static_cast<int>(metrics.tmAscent * 9 / 10));
+  const int room = static_cast<int>(std::min(area.right - area.left, area.bottom - area.top)) -
+                   2 * content_inset();
+  const int side = std::max(4, std::min(static_cast<int>(metrics.tmAscent * 9 / 10), room));
   const int left = (area.left + area.right - side) / 2;
   const int top = (area.top + area.bottom - side) / 2;
   UniqueBrush brush(CreateSolidBrush(color));
@@ -55,6 +75,23 @@
     Rectangle(dc, left, top, left + side, top + side);
   } else {
     Ellipse(dc, left, top, left + side, top + side);
+  }
+}
+
+// The focus mark: a dotted outline inside the face, concentric with its rounded corners. Drawn
+// in the text colour, which stands out from the face; DrawFocusRect inverts the pixels instead,
+// and that is invisible on a mid-tone face.
+void draw_focus(HDC dc, const RECT& area, COLORREF color, int radius) {
+  const LOGBRUSH dots{BS_SOLID, color, 0};
+  UniquePen pen(ExtCreatePen(PS_COSMETIC | PS_ALTERNATE, 1, &dots, 0, nullptr));
+  SelectedObject with_brush(dc, GetStockObject(NULL_BRUSH));
+  SelectedObject with_pen(dc, pen.get());
+  const int width = focus_width();
+  for (int inset = kFocusInset; inset < kFocusInset + width; ++inset) {
+    RECT mark = area;
+    InflateRect(&mark, -inset, -inset);
+    if (IsRectEmpty(&mark)) break;
+    round_rect(dc, mark, std::max(0, radius - inset));
   }
 }
 
@@ -69,7 +106,9 @@
   SelectedObject font(dc, look.font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, look.text);
+  // Narrower only: DrawTextW clips to the rectangle, and a low button needs its whole height.
   RECT text_area = area;
+  InflateRect(&text_area, -content_inset(), 0);
   if (const Symbol symbol = symbol_of(text);
       symbol != Symbol::None && !font_has_glyph(dc, text.front())) {
     draw_symbol(dc, area, symbol, look.text);
@@ -78,9 +117,7 @@
               DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
   }
   if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
-    RECT focus = area;
-    InflateRect(&focus, -look.radius / 2 - 2, -3);
-    DrawFocusRect(dc, &focus);
+    draw_focus(dc, area, look.text, look.radius);
   }
 }
 
